The stream translator reports the message id, model, usage, stop reason and failure text of an answer, but the tests compare mostly the events it produces. No test asks it for the id, model or usage, so a wrong value there would go unnoticed.

Please cover what the translator reports while a stream advances, after it completes, when it is cut and after it fails. This includes events that arrive after the end. The reported stop reason should also be checked against the one sent to the client. Existing checks must stay, and the translator must not change.

The translator has two outputs. One is the list of events for the client, and the other is the set of accessors that describe the answer: message_id(), model(), usage(), stop_reason() and failure_message(). The header says that how the answer ended is kept by the translator and is not inferred from the events. The accessors are therefore part of the contract.

The table-driven stream test checks only the first output. Its loop creates a translator, passes the result of feed() straight to frames_data() and compares the strings with c.expected. The translator goes out of scope without being asked anything. A defect that leaves the frames intact but stores a wrong value would pass every row.

The other tests come closer, but they stop at the ending. The finish_stream() test asks for completed() and failed(). The failure test feeds a late completion and then asks only whether the answer counts as completed. The full tool call test ends with completed() and a stop_reason() of "tool_use". None of these places looks at the id, the model or the usage.

I want two kinds of check. The first is a sequence: what the translator reports before any event, after the opening, in the middle and after the end. The second is an agreement: whatever the translator says about the ending must match what the events told the client. A sequence needs explicit expected values, whereas an agreement can be applied to tables that already exist.

For the sequence I render all five accessors into one line of text, with "<absent>" for a missing usage or stop reason. The tests here already compare compact text. One string per step also shows the whole state when a comparison fails, so I do not need five separate assertions per step. Absent has to look different from empty, because the id and model are plain strings while usage() and stop_reason() are optionals.

Take a stream of created, a function call and the argument piece "{", followed by the incomplete event. The present loop would compare the resulting frames and end there. In the new test the first step must report id=resp_1 model=gpt-5-codex usage=<absent> stop=<absent> with an empty failure. After the incomplete event the usage must read {"output_tokens":64} and the stop reason max_tokens.

That case then goes one step further and feeds a normal completion, which carries 9 input and 4 output tokens. The report must not move: it still has to show {"output_tokens":64} and max_tokens. If a late completion overwrote the stored usage while producing no frames, a comparison of frames alone could not detect it. The text answer gets the mirrored step, with an incomplete event after the completion, and must keep end_turn and the 9 and 4 tokens.

The tool call case pins down a different moment. Once the call has been opened and closed, it would be easy to decide on tool_use too early. The stop reason must remain absent until the backend ends the answer, because completed() is defined by that optional having a value. I also include a cancelled answer, so that each of the four stop reasons named in the header appears in the sequence.

For the agreement I write a helper that goes through the events, finds each message_delta and compares its stop_reason with the translator's. It also counts them: a completed answer must have exactly one, and any other answer must have none. The count matters because a loop that only compares what it finds is satisfied by an empty list. The aggregation test says so about its own loop for cut and failed streams.

I call this helper from the stream table and from the aggregation table. In the stream table the events have to be kept in a local first, because both the frame comparison and the helper need them. In the aggregation table I leave the existing loop alone. It compares the delta with the aggregated message, which is a different pair of values, so replacing it would lose a check.

The helper deliberately leaves out usage and the id. The stream table probably holds rows where the upstream omits those members and defaults are sent instead. The header does not say whether the accessors then return the default or nothing. I would rather not turn a guess into a requirement, so I compare those values only for streams that supply them. The full tool call test is one: there the client's message_start and message_delta must show the same id, model and usage as the translator.

A cut stream needs little. The header says that usage is absent before the terminal event, so in the finish_stream() test its presence must follow c.complete in every row. The failure message must be empty as well, because none of those rows fails. This catches a finish_stream() that invents a usage of zeros for a cut answer.

For a failed attempt the header says that later events are ignored. The present lines apply this to a late text and a late completion, but they do not ask for the failure message again. I repeat that question after feeding a second response.failed whose message is "again". For the row whose data is {}, the message must still be "upstream response failed". The id and model from the opening must survive too. I do not assert anything about usage after a failure, since the header leaves it open whether that event counts as terminal.

All of this uses declarations that already exist, and no expected value in the present tables changes. The point to watch is comparison types: a JSON string can be compared with a std::string through as_string(), as the full stream test already does for the event type. I follow that form, and I compare usage as compact text so that the order of the keys cannot matter.

@@ -301,6 +301,29 @@
     return out;
 }
 
+// What the translator tells about the answer, as one line. The marker keeps a usage or stop reason
+// that is not known yet apart from one that is known but empty.
+std::string reported(const ResponsesStreamTranslator& t) {
+    return "id=" + t.message_id() + " model=" + t.model() +
+           " usage=" + (t.usage() ? compact(*t.usage()) : "<absent>") +
+           " stop=" + t.stop_reason().value_or("<absent>") + " failure=" + std::string(t.failure_message());
+}
+
+// The translator and the events must tell the same ending: a completed answer has exactly one
+// message_delta, which carries the translator's stop reason, and any other answer has none.
+void expect_same_ending(const ResponsesStreamTranslator& t, const std::vector<AnthropicStreamEvent>& events,
+                        std::string_view name) {
+    std::size_t deltas = 0;
+    for (const auto& e : events) {
+        const auto* d = std::get_if<message_delta>(&e);
+        if (!d) continue;
+        ++deltas;
+        ASSERT_TRUE(t.stop_reason()) << name;
+        EXPECT_EQ(d->delta.at("stop_reason").as_string(), *t.stop_reason()) << name;
+    }
+    EXPECT_EQ(deltas, t.completed() ? 1u : 0u) << name;
+}
+
 TEST(ResponsesStreamTranslator, TranslatesEachUpstreamStream) {
     // Usage is zero at the start because the upstream reports its counts only with the completion;
     // they follow in message_delta.
@@ -391,7 +414,56 @@
     for (const auto& c : cases) {
         // A new translator for each row, since one that has completed ignores whatever follows.
         ResponsesStreamTranslator t;
-        EXPECT_EQ(frames_data(feed(t, c.stream)), c.expected) << c.name;
+        const auto events = feed(t, c.stream);
+        EXPECT_EQ(frames_data(events), c.expected) << c.name;
+        expect_same_ending(t, events, c.name);
+    }
+}
+
+TEST(ResponsesStreamTranslator, ReportsTheAnswerSoFarAfterEachPartOfTheStream) {
+    // The steps of a case are fed to the same translator one after the other, and the state is
+    // what it reports once the step has been fed.
+    struct Step {
+        std::vector<std::string> stream;
+        std::string state;
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<Step> steps;
+    };
+    const std::string unknown = "id= model= usage=<absent> stop=<absent> failure=";
+    const std::string opened = "id=resp_1 model=gpt-5-codex usage=<absent> stop=<absent> failure=";
+    const auto ended = [](std::string_view usage, std::string_view stop) {
+        return "id=resp_1 model=gpt-5-codex usage=" + std::string(usage) + " stop=" + std::string(stop) + " failure=";
+    };
+    const std::string usage = R"({"input_tokens":9,"output_tokens":4})";
+    const std::string limit_usage = R"({"output_tokens":64})";
+
+    // The last step of two cases is a second ending that contradicts the first in both usage and
+    // stop reason, and it must change neither.
+    const Case cases[] = {
+        {"text answer",
+         {{{}, unknown},
+          {{created}, opened},
+          {{added_message(0), text(0, "Hel"), done(0)}, opened},
+          {{completed("completed")}, ended(usage, "end_turn")},
+          {{incomplete}, ended(usage, "end_turn")}}},
+        // A finished call does not settle the stop reason before the answer itself has ended.
+        {"tool call",
+         {{{created, added_call(0), args(0, "{}"), done(0)}, opened},
+          {{completed("completed")}, ended(usage, "tool_use")}}},
+        {"tool call cut by the limit",
+         {{{created, added_call(0), args(0, "{")}, opened},
+          {{incomplete}, ended(limit_usage, "max_tokens")},
+          {{completed("completed")}, ended(limit_usage, "max_tokens")}}},
+        {"cancelled", {{{created}, opened}, {{completed("cancelled")}, ended(usage, "stop_sequence")}}},
+    };
+    for (const auto& c : cases) {
+        ResponsesStreamTranslator t;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            feed(t, c.steps[i].stream);
+            EXPECT_EQ(reported(t), c.steps[i].state) << c.name << ", step " << i;
+        }
     }
 }
 
@@ -428,7 +500,10 @@
         // Closing the client's stream does not turn a cut answer into a completed one; callers can
         // still tell them apart.
         EXPECT_EQ(t.completed(), c.complete) << c.name;
+        // Only the backend's own ending brings a usage; closing a cut stream does not make one up.
+        EXPECT_EQ(t.usage().has_value(), c.complete) << c.name;
         EXPECT_FALSE(t.failed()) << c.name;
+        EXPECT_TRUE(t.failure_message().empty()) << c.name;
     }
 }
 
@@ -459,6 +534,13 @@
         EXPECT_FALSE(t.completed()) << c.data;
         // The attempt is over: a later completion does not turn it into a success.
         EXPECT_TRUE(feed(t, {text(0, "lo"), completed("completed")}).empty()) << c.data;
+        // Nor does a second failure replace the message of the first, and the id and model from
+        // the opening remain available.
+        const auto again = upstream("response.failed", R"({"response":{"error":{"message":"again"}}})");
+        EXPECT_TRUE(feed(t, {again}).empty()) << c.data;
+        EXPECT_EQ(t.failure_message(), c.message) << c.data;
+        EXPECT_EQ(t.message_id(), "resp_1") << c.data;
+        EXPECT_EQ(t.model(), "gpt-5-codex") << c.data;
         EXPECT_FALSE(t.completed()) << c.data;
         // A message that was opened still gets its message_stop after a failure, but without a
         // stop reason before it.
@@ -545,6 +627,12 @@
     EXPECT_EQ(next_index, 2);
     EXPECT_TRUE(t.completed());
     EXPECT_EQ(t.stop_reason(), "tool_use");
+    // What the translator reports is also what the client has read from the wire.
+    const auto& opening = client.front().second.at("message");
+    EXPECT_EQ(opening.at("id").as_string(), t.message_id());
+    EXPECT_EQ(opening.at("model").as_string(), t.model());
+    ASSERT_TRUE(t.usage());
+    EXPECT_EQ(compact(client[client.size() - 2].second.at("usage")), compact(*t.usage()));
 }
 
 // ---------------------------------------------------------------- aggregation
@@ -644,6 +732,7 @@
         const auto a = aggregate(c.stream);
         EXPECT_EQ(compact(a.message.at("stop_reason")), c.stop_reason) << c.name;
         EXPECT_EQ(a.translator.completed(), c.complete) << c.name;
+        expect_same_ending(a.translator, a.events, c.name);
         // A streaming and a non-streaming client must be told the same reason. The cut and failed
         // streams contain no message_delta, so this loop compares nothing for them.
         for (const auto& e : a.events) {
